The air-to-air results window test gives back the global program folder and the catalogue connections only if it runs to its last lines. If a fatal check fails or something throws before that, later tests in the same process inherit this test's program folder and any connections still open. Both should be given back however the test ends, so that one failure does not disturb other tests.

The test calls `Texts::clear`, `Texts::loadTable` and `ProgramPaths::setProgramFolder` at the top of its body, and undoes the process-wide part at the very bottom with `Catalogue::releaseConnections` and `ProgramPaths::setProgramFolder(QString())`. These last two calls are plain statements, so they run only when control reaches them. A fatal GoogleTest assertion returns from the test body, and an exception leaves it, so in both cases the two calls are skipped. The local `QTemporaryDir` is destroyed all the same, possibly while a connection to the database file inside it is still open. The comment above the calls says that this order must be avoided.

Take a run in which a fatal check fails halfway. With the present lines, the program folder is still `VETRISOL_PROGRAM_DIR` when the next test in the process starts, and any connection kept for the catalogue file stays open. A later test that relies on an empty program folder could then fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same run ends with the connections released and the program folder set to `QString()`. A run that passes makes the same two calls in the same order as today.

I move the setup and the cleanup into a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and by default also after an exception that it catches from the body. A scope guard inside the body would work too, but the shared `AirConditionerTest` fixture already handles its connections and program folder through `SetUp` and `TearDown`, so a fixture follows the existing convention. I do not reuse `AirConditionerTest` itself, because it sets the program folder to its temporary folder and builds a different catalogue, whereas this test needs the real program folder.

The order of destruction matters. `folder` becomes a member of the fixture, so it outlives `TearDown`, and the connections are closed before the directory is deleted. The local objects of the body are now destroyed before the cleanup instead of after it. That should be harmless, since they no longer lose the program folder while they still exist. The body can go on using `folder` by the same name, because a protected member of the fixture is accessible there. The class takes the name of the existing suite, so the full test name stays the same and any test filter that uses it still matches. I put the class in an unnamed namespace, because only this test needs it.

The test keeps all its checks, and I add no new one. Proving the cleanup directly would need a test that fails on purpose, which does not belong in a normal run. The guarantee comes from the framework's call to `TearDown`. To confirm it by hand, one can make a fatal check fail temporarily and look at the program folder from a test that runs afterwards.

@@ -21,14 +21,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Spanish table, the real program folder and a temporary folder for the catalogue. The cleanup
+// is in TearDown because that also runs when a fatal check ends the test early.
+class AirToAirResultsWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Texts::clear();
+        Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/SP.tsv"));
+        ProgramPaths::setProgramFolder(QStringLiteral(VETRISOL_PROGRAM_DIR));
+    }
+    void TearDown() override
+    {
+        // The connections are closed while folder still exists, so that its database file can be
+        // removed.
+        Catalogue::releaseConnections();
+        ProgramPaths::setProgramFolder(QString());
+    }
+
+    QTemporaryDir folder;
+};
+
+} // namespace
+
 // The sample catalogue's exchangers on the program folder's page 7: the results window and the
 // page as the user sees them.
-TEST(AirToAirResultsWindow, fillsTheWindowAndTheViewerListsPageSeven)
+TEST_F(AirToAirResultsWindow, fillsTheWindowAndTheViewerListsPageSeven)
 {
-    Texts::clear();
-    Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/SP.tsv"));
-    ProgramPaths::setProgramFolder(QStringLiteral(VETRISOL_PROGRAM_DIR));
-    QTemporaryDir folder;
     AirConditionerChoices options;
     options.chk_inter_aire = true;
     options.Label15 = QStringLiteral("Sin solución térmica la temperatura interior sería de 48 °C");
@@ -95,8 +117,4 @@
         view.resize(1100, 2200);
         view.grab().save(QStringLiteral("/tmp/air_to_air_page7.png"));
     }
-    // The connections are closed before the temporary folder goes out of scope, so that its
-    // database file can be removed.
-    Catalogue::releaseConnections();
-    ProgramPaths::setProgramFolder(QString());
 }
